With New File chosen for the XML layout definition, Browse still opens a dialog that accepts only existing files, so a new file's path has to be typed by hand. Browse should let the user name a new file there, starting from any name already entered.

OnBrowseLayoutFile builds its request with `r.open = true` whichever layout button is checked. The platform's file dialog always requires the chosen file to exist when `open` is set. That suits Existing File, but it defeats New File: the one thing the user wants to enter, a name that is not on disk yet, is what the dialog refuses. The handler also ignores the text in `layout_`, so a name that was already typed does not carry over into the dialog.

The request type already supports saving, so I make `open` depend on the checked button of `layoutChoice_` and need no second dialog or extra button. I read the button rather than the `layoutChoice` field, because the field probably still holds an older value until the controls are read for a run. The value 1 of the New File button now matters in two places, so I give it the name `kNewLayoutFile` and use it where the button is created as well.

Suppose the work folder is `/work`, New File is checked and the edit holds `/data/orders.lay`. Today the request has `open` true and an empty `file_name`, so the dialog starts in `/work` and takes only existing files. With the change `open` is false, `file_name` is `/data/orders.lay` and `default_extension` is `lay`, so the dialog starts in `/data` with that name, and typing `invoices` there gives `invoices.lay`. With Existing File checked, the request keeps the same values as now.

An empty edit gives an empty `file_name`, and the dialog then starts in the work folder. If the user picks a name that exists, `confirm_overwrite` keeps its default of true and the dialog asks first; whether the later layout check accepts such a file still has to be checked, but this change does not affect it. A test should answer the dialog through `set_file_dialog_answer` and compare `open`, `file_name` and `default_extension` for both buttons. It should also confirm that cancelling leaves the edit unchanged.

@@ -40,6 +40,9 @@
 
 constexpr int kImportLimit = 100000;
 
+// What checkedId() of the layout choice returns for "New File"; "Existing File" is 0.
+constexpr int kNewLayoutFile = 1;
+
 // The current record layout of the analysis table, or null.
 const LGRecordLayout* CurrentLayout(const tagDATAFILE_INF* ctx) {
     // Null means there is no table or its index lies outside 0 to layoutCount - 1; callers must
@@ -146,7 +149,7 @@
     auto* layoutGroup = Group("XML &Layout Definition File", 1501);
     auto* layoutBox = new QGridLayout(layoutGroup);
     layoutBox->addWidget(Radio("Exi&sting File", 1504, layoutChoice_, 0), 0, 0);
-    layoutBox->addWidget(Radio("Ne&w File", 1505, layoutChoice_, 1), 0, 1);
+    layoutBox->addWidget(Radio("Ne&w File", 1505, layoutChoice_, kNewLayoutFile), 0, 1);
     layout_ = new QLineEdit;
     plat::set_path_edit(layout_);
     layout_->setObjectName("1502");
@@ -332,11 +335,19 @@
 }
 
 void ClConverterLinkDlg::OnBrowseLayoutFile() {
+    const bool newFile = layoutChoice_->checkedId() == kNewLayoutFile;
     plat::FileDialogRequest r;
-    r.open = true;
+    // An open dialog takes only files that exist, so a new layout file is named in a save dialog.
+    r.open = !newFile;
     r.folder = doc_->Context()->workFolder;
     r.filter = "LAY (*.lay)|*.lay||";
     r.title = "Specifying Layout Definition File";
+    if (newFile) {
+        r.default_extension = "lay";
+        // Offers the name already entered; while the edit is empty the dialog starts in the work
+        // folder.
+        r.file_name = plat::path_from_qstring(layout_->text());
+    }
     if (const auto chosen = plat::choose_file(this, r)) {
         layoutPath = *chosen;
         layout_->setText(plat::path_to_qstring(layoutPath));
